When the language changes while a screen is open, the screen puts the application file's texts back on its labels, buttons, group boxes and actions, even where a caption has been replaced since the screen was built. A caption that a rule chose for the current record is then lost and the general one returns, which can mislead the user about what a control now means. A caption replaced in this way should survive a language change exactly as it was set. Texts that still come from the application file must go on being translated, including buttons that have access keys.

TagTexts gives each property that shows a known text a tag with two items, the Spanish source and the kept suffix. RetranslateTexts then looks only at the tag: when it has two items, the property becomes AppText(source[0]) + source[1]. The text that the property shows at that moment is never read. The tag therefore says where the text came from when the screen was tagged, but not whether that text is still there.

That matters because captions do change after a screen is built. TZMKControl has a virtual SetCaption and is described as carrying the properties that the rules set, and the screens wrap their widgets in such controls. I infer that a rule's caption probably ends up in the same text or title property that carries the tag. Suppose a label has the source "Importe" and shows "Amount" in English, and a rule turns it into "Amount in dollars". Switching to Spanish today writes "Importe", and the rule's wording is gone until the rule happens to run again.

The missing information is the text that was last shown on the definition's behalf, so I store it as a third item of the tag. On a language change the property is rewritten only if it still shows that text or the Spanish one. In the example the tag is "Importe", an empty suffix and "Amount". The label shows "Amount in dollars", which matches neither the third item nor the Spanish text, so it stays. Had the label still shown "Amount", it would become "Importe", as it does now.

I considered comparing the property with the definition's old texts at the moment of the change, since RetranslateTexts already builds the `before` table. That table says whether a text belongs to the screen at all, not whether it belongs to this widget, and it is keyed by bare texts without suffixes. Clearing the tag whenever a caption is set would need a hook in every place that sets one, outside this code. Remembering the shown text keeps the decision where the rewriting happens.

Access keys are the main trap. KeyButtons puts captions with an added "&" on the buttons, so a button tagged as "Edit" may show "&Edit" when the language changes. A strict comparison would take that for a replaced caption and leave the button in the old language. I therefore remove "&" from both sides before comparing. "&Edit" matches "Edit", the button gets its new translation, and KeyButtons runs afterwards as before when buttons_keyed_ is set. A replaced caption that already has a key goes into ConTeclasDeAcceso with it, and that function lets such captions keep their key.

A second case is a rule that puts the original caption back. It may well write the Spanish text, even while the screen is in English. That text equals the source plus the suffix, so I accept it as the definition's own and the next language change translates it. A tool tip such as "Buscar (F3)" works in the same way, because the comparison includes the suffix " (F3)". A replaced caption is kept word for word and is not looked up for a translation of its own, since the screen has no source for it.

The remembered text has to move with the language, otherwise the second change would compare against the first language and skip every text that then shows neither that wording nor the Spanish one. So each rewrite also renews the tag, and it reads the property back after setting it, so that the tag holds what the object really reports. Some properties follow another one: a QAction without its own tool tip derives it from its text. If the text is rewritten first, the derived tip already shows the new language, and skipping it does no harm.

A test should open a screen, replace one label's text, change the language twice and find that text intact both times, while an untouched label follows both changes. It should also check that a keyed button is translated, that a tool tip keeps its suffix, and that a label set back to its Spanish text is translated again. Clearing a label is worth a case too: an empty text differs from the remembered one, so the label stays empty.

@@ -72,6 +72,27 @@
     return std::nullopt;
 }
 
+// The text without its access key: the buttons may get theirs after their texts are tagged.
+QString WithoutKey(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Whether the text is still the tag's own: the one last shown, or the Spanish one, which a rule
+// may put back whatever the language. Any other text was set since, and is not the definition's.
+bool IsTaggedText(const QString& text, const QStringList& tag) {
+    const QString now = WithoutKey(text);
+    return now == WithoutKey(tag[2]) || now == WithoutKey(tag[0] + tag[1]);
+}
+
+// Shows the tag's text in the chosen language and remembers it, as the object gives it back, for
+// the next change of language.
+void ShowTaggedText(QObject& o, const char* property, QStringList tag) {
+    o.setProperty(property, AppText(tag[0]) + tag[1]);
+    tag[2] = o.property(property).toString();
+    o.setProperty(TagName(property).constData(), tag);
+}
+
 bool ShowsTexts(const QObject* o) {
     return qobject_cast<const QLabel*>(o) || qobject_cast<const QAbstractButton*>(o) ||
            qobject_cast<const QGroupBox*>(o) || qobject_cast<const QLineEdit*>(o) ||
@@ -94,9 +115,9 @@
 
 }  // namespace
 
-// Each property showing a known text gets a tag holding a two-item list: the Spanish source and
-// the kept suffix. RetranslateTexts rewrites only tagged properties, so this must run while the
-// shown texts still match def_.
+// Each property showing a known text gets a tag holding a three-item list: the Spanish source,
+// the kept suffix and the text as shown. RetranslateTexts rewrites only tagged properties that
+// still show their tag's text, so this must run while the shown texts still match def_.
 void TZMKScreen::TagTexts() {
     const TTextSources sources = TextSources(spanish_, def_);
     for (QObject* o : findChildren<QObject*>()) {
@@ -105,7 +126,7 @@
             const QVariant value = o->property(property);
             if (value.typeId() != QMetaType::QString) continue;
             if (auto source = SourceOf(value.toString(), sources))
-                o->setProperty(TagName(property).constData(), *source);
+                o->setProperty(TagName(property).constData(), *source << value.toString());
         }
     }
 }
@@ -140,10 +161,12 @@
     for (QObject* o : findChildren<QObject*>()) {
         if (!ShowsTexts(o) || ScreenOf(o) != this) continue;
         for (const char* property : kTextProperties) {
-            const QStringList source = o->property(TagName(property).constData()).toStringList();
-            // Only tagged properties, with two items, are rewritten: the source's new translation
-            // plus the kept suffix.
-            if (source.size() == 2) o->setProperty(property, AppText(source[0]) + source[1]);
+            const QStringList tag = o->property(TagName(property).constData()).toStringList();
+            // Only tagged properties, with three items, are rewritten: the source's new
+            // translation plus the kept suffix. A caption replaced since it was tagged (by a
+            // rule, say) stays as it was set.
+            if (tag.size() == 3 && IsTaggedText(o->property(property).toString(), tag))
+                ShowTaggedText(*o, property, tag);
         }
     }
     if (model_ && !def_.columns.isEmpty()) {
